When an end-to-end test fails, the report from WhatTheProgramShowed tells too little about where the session stands at that moment. A stopped program is called "still running", a long output is shown only by its first bytes although the trouble is usually near its end, and neither the cursor nor the terminal's input mode is mentioned. The report should say when the terminal's foreground job is stopped, also show the last bytes of a long output without repeating any, and state the cursor position and whether input is line by line and echoed. Waiting for stop and resume must keep working as now.

WhatTheProgramShowed is what a test prints when an expectation about the session fails, so its worth lies in how much it says about that moment. At present it gives the exit status or "still running", the number of bytes written, the first 400 of those bytes and the screen. That describes how the session began fairly well and how it stands now rather poorly.

The words "still running" are the weakest part. They are chosen whenever CheckExit gives no status, and that is equally true of a program that waits for a key and of one that a stop signal has halted. For a test of job control this is exactly the distinction that matters, because a resume that never happens and a program that is merely slow produce the same report.

The information is already within reach. ProcessState reads the process's stat entry in /proc and takes the letter after the closing parenthesis, where 'T' means stopped. Asking it about ChildPid() is not enough, though. As the description of as_job in Options says, a job runs in a process group of its own below a session leader that waits for it. ChildPid() is probably that leader, which merely sleeps while the job is stopped, so its own letter would mislead.

WhatTheProgramShowed is a free function and only has the public interface of PtySession, so it cannot ask the master descriptor for the foreground group, and a new public member would mean changing the header. The same stat entry offers another route: after the state letter come the parent, the group, the session, the terminal and then the foreground process group of that terminal. I therefore let one reader return both the state letter and the foreground group, and keep ProcessState as a thin function over it. Its callers still get the letter, or 0 when there is no entry to read.

With that, the check for a stopped job reads the foreground group from the leader's entry and then looks at the state of the process with that number. For a program started without as_job the foreground group is probably the child's own, so the same lookup covers it. When the process has no terminal any more, the field is not positive and the answer is simply "not stopped". If the entry vanishes between the two reads, the state is 0 and the answer is the same. The stopped case reads "stopped, not ended"; every other live program keeps the present wording.

The output needs its end as well as its beginning. Take a program that has written 1000 bytes: the present lines show offsets 0 to 399 and say nothing of the rest, although whatever went wrong was most likely written last. The new lines show the same beginning and then, after "ending", offsets 600 to 999. I prefer this to raising the 400, since a full redraw in escaped form quickly becomes unreadable, and to showing only the tail, since the start-up sequence is useful too.

The two parts must not overlap, or a reader would take one sequence for two. I first cut off what the beginning has shown and take the tail from the remainder. With 500 bytes written, the tail is therefore the 100 bytes from offset 400 on, and nothing is missing or doubled. With exactly 400 bytes or fewer there is no second part at all, and an empty output still mentions neither part. The tail can begin in the middle of an escape sequence, which is acceptable because VisibleBytes makes each byte readable anyway.

The remaining gap is the terminal itself. A key that seems to be ignored is often explained by the terminal still being in canonical mode, and a stray character on the screen by echo being on. I put the cursor and these two flags, ICANON and ECHO, on a line of their own ahead of the screen. Rows and columns count from 0, as everywhere in PtySession, and the text says so, because a reader comparing it with an editor would otherwise be off by one.

One case would make that line untrue. After HangUp, CurrentMode() returns a zeroed mode, and a zeroed c_lflag looks just like raw input without echo. A live pseudo-terminal always has its character size set in c_cflag, so a c_cflag of 0 marks the mode as not known. The cursor is still reported then, since it comes from the screen in memory.

A test should stop a session started with as_job, confirm it through WaitForStop, and expect "stopped, not ended" in the report, then resume it and expect "still running" again. Outputs of 400, 500 and 1000 bytes pin down the boundary, the missing overlap and the omitted middle. A report taken after HangUp should call the mode not known. The existing waits for stop and resume deserve a run as well, since ProcessState now parses the letter through a stream.

@@ -73,15 +73,43 @@
   _exit(128 + sig);
 }
 
-// The state letter of a process, as /proc shows it ('T' stopped), or 0.
-char ProcessState(pid_t pid) {
+// What /proc shows of a process: its state letter ('T' stopped; 0 when there
+// is none to read) and the foreground process group of its terminal (not
+// above 0 when it has no terminal).
+struct ProcessStat {
+  char state = 0;
+  pid_t foreground = 0;
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
   FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (stat == nullptr) return 0;
+  if (stat == nullptr) return {};
   char line[512] = {};
   const std::size_t n = std::fread(line, 1, sizeof line - 1, stat);
   std::fclose(stat);
   const char* close_paren = std::strrchr(line, ')');
-  return n > 0 && close_paren != nullptr && close_paren[1] == ' ' ? close_paren[2] : 0;
+  ProcessStat shown;
+  if (n == 0 || close_paren == nullptr) return shown;
+  // After the name: state, parent, group, session, terminal, foreground group.
+  std::istringstream fields(close_paren + 1);
+  int parent = 0;
+  int group = 0;
+  int session = 0;
+  int terminal = 0;
+  fields >> shown.state >> parent >> group >> session >> terminal >> shown.foreground;
+  return shown;
+}
+
+// The state letter of a process, or 0.
+char ProcessState(pid_t pid) {
+  return ReadProcessStat(pid).state;
+}
+
+// Whether the foreground job of a session leader's terminal is stopped. The
+// leader's own state does not tell: it sleeps while it waits for the job.
+bool ForegroundJobStopped(pid_t leader) {
+  const pid_t job = ReadProcessStat(leader).foreground;
+  return job > 0 && ProcessState(job) == 'T';
 }
 
 }  // namespace
@@ -502,11 +530,25 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+namespace {
+
+// How the terminal takes typed keys, in words for a failure message.
+std::string InputInWords(const termios& mode) {
+  // CurrentMode() gives a zeroed mode once the terminal is gone; a live one
+  // always has its character size set.
+  if (mode.c_cflag == 0) return "terminal mode not known";
+  std::string words = (mode.c_lflag & ICANON) != 0 ? "input line by line" : "input key by key";
+  words += (mode.c_lflag & ECHO) != 0 ? ", echoed" : ", not echoed";
+  return words;
+}
+
+}  // namespace
+
 std::string WhatTheProgramShowed(PtySession& s) {
   std::ostringstream report;
   const std::optional<ExitStatus> status = s.CheckExit();
   if (!status) {
-    report << "still running";
+    report << (ForegroundJobStopped(s.ChildPid()) ? "stopped, not ended" : "still running");
   } else if (status->exited) {
     report << "ended with " << status->code;
   } else {
@@ -515,8 +557,17 @@
   const std::string& raw = s.RawOutput();
   report << ", having written " << raw.size() << " bytes";
   constexpr std::size_t kShown = 400;
-  if (!raw.empty())
-    report << ", beginning " << VisibleBytes(std::string_view(raw).substr(0, kShown));
+  const std::string_view written(raw);
+  if (!written.empty()) report << ", beginning " << VisibleBytes(written.substr(0, kShown));
+  if (written.size() > kShown) {
+    // Only from what the beginning has not shown already.
+    const std::string_view rest = written.substr(kShown);
+    const std::size_t last = std::min(rest.size(), kShown);
+    report << ", ending " << VisibleBytes(rest.substr(rest.size() - last));
+  }
+  const CursorPos cursor = s.Cursor();
+  report << "\ncursor at row " << cursor.row << ", column " << cursor.col
+         << " (counted from 0), " << InputInWords(s.CurrentMode());
   report << "\n" << s.ScreenText();
   return report.str();
 }
